The script cell editor can leave the list with a wrong end-of-edit report. If a receiver takes the focus while handling the report, for example with a message box, the same text is reported a second time. The editor can then close before a requested move to another cell happens. Separately, text reported while the focus is in the assist list stays in the cell when the user then restores the initial text and ends the edit. Each edit should be ended once, the requested move should follow, and the list should hold the final text. Keys pressed in the editor while its end is being reported should have no further effect, and the assist list should not stay open meanwhile.

The editor ends an edit in three places: Navigate, Finish and the last part of OnKillFocus. All three call ProcessSelect first and set m_bReported only after it returns. The flag is what lets OnKillFocus recognise an edit that is already over, because a reported editor passes the focus loss to CRichEditCtrl and returns. The flag is therefore still false during the report itself, which is the moment when foreign code runs.

The report is a notification sent to the list, so its receiver runs before ProcessSelect returns. If that receiver opens a message box to reject a value, the box takes the focus from the editor. OnKillFocus then runs nested inside the first report, finds m_bReported false, and reports the same text again. A receiver that validates would probably show its message twice.

The nested call does further damage, because it also posts WM_CLOSE. The modal loop of the message box dispatches that message, the window is destroyed, and the object deletes itself in PostNcDestroy. The outer ProcessSelect then answers false, so Navigate returns before CloseAndMove and the requested move is lost.

Take an editor on row 4, column 2, with the initial text "10", where the user types "12" and presses Down. With a receiver that opens a box, the present code reports "12" from Navigate and again from OnKillFocus, and kMoveNext is not sent once the posted WM_CLOSE has been handled inside the box. With m_bReported set before ProcessSelect, the nested focus loss takes the early branch. "12" is reported once, and CloseAndMove then asks for kMoveNext from row 4, column 2.

Setting the flag first is safe in all three places. ProcessSelect may return false because the object is gone, and nothing touches a member after that. If the text is unchanged and nothing is sent, the window is still about to close, so the flag is true either way. I prefer this to a separate "reporting" state, because the existing flag already means that a focus loss must not report again, and it only has to become true earlier.

The focus is not the only way back in. A receiver that pumps messages without taking the focus still lets Return or an arrow key reach PreTranslateMessage, which would start Finish or Navigate again. Once m_bReported is set, I therefore consume key-down messages for the editor's own window. The check comes after the base class has had its turn and before the switch, so a late Escape cannot set m_bESC either. Text typed at that point would be lost with the window anyway.

Setting the flag early has one side effect to handle. The nested focus loss used to go through CScriptEditCtrl::OnKillFocus, which probably takes the assist list off the screen, whereas the early branch goes straight to CRichEditCtrl. Right at the end of the text may well arrive while the list is open. Navigate and Finish therefore call HideAssist themselves when GetScriptAssistState says that the list is shown, so that it does not remain beside a receiver's message box.

The second fault concerns the report made while the edit goes on. When the focus moves into the assist list, OnKillFocus calls ProcessSelect so that the list sees the text so far. ProcessSelect forces a report only after Escape. Otherwise ReportText skips a text that equals m_strInitText, on the assumption that the list still holds the initial text. After such an interim report that assumption is false.

For example, a cell holds "5", the user types "$QX" after it, and the focus goes into the assist list. The list is given "5$QX". The user returns, deletes the three characters and presses Return. The text is "5" again, so the present code sends nothing and the cell keeps "5$QX". With the interim report remembered, ProcessSelect passes true for bAlways, and the list receives "5". Escape already works in this situation, because m_bESC forces the report.

Replacing m_strInitText with the reported text would also make the comparison correct, but Escape needs the original text to restore it. A new data member would be the obvious place for the information, but the class is exported through TKWUI_API and created with new by its callers, so its layout is better left alone for this. I keep a small set of editors local to this file instead. PostNcDestroy removes the editor just before the object is deleted, so a later editor at the same address does not inherit the mark. The set has no lock, which relies on the grid's editors living on a single user-interface thread; that is probably so.

An editor enters the set only if its text differs from m_strInitText when the focus goes into the assist list. An edit whose interim text was unchanged thus still ends without a needless notification. The mark is made before the interim report, so that an edit ended by the receiver in the meantime already counts as having one. It is not cleared when the initial text is reported later, so at worst the list receives the same initial text more than once, which does no harm.

Tests should use a receiver that sets the focus elsewhere during LVN_ENDLABELEDITW and expect exactly one notification for Return, for Escape and for Down. A receiver that also pumps messages should still see the move request after Down. Another test should put the focus into the assist list with a changed text, restore the initial text, press Return and expect the initial text to be reported. Its counterpart, with the text unchanged throughout, should expect no notification.

@@ -3,7 +3,33 @@
 
 #include "grid/editors/GfxCellEditProtocol.h"
 
+#include <set>
+
 namespace celledit = tkw::celledit;
+
+namespace {
+
+// Editors that reported a changed text while the edit went on (the focus was in the assist
+// list). Their list no longer holds the initial text, so the end of the edit must be reported
+// even when the text is the initial one again. Kept outside the exported class, whose layout
+// its callers share. User-interface thread only; an editor leaves the set in PostNcDestroy.
+std::set<const CGfxInScriptEdit*>& InterimEditors() {
+  static std::set<const CGfxInScriptEdit*> editors;
+  return editors;
+}
+
+// To be called before the text so far is reported while the edit goes on.
+void NoteInterimReport(const CGfxInScriptEdit& edit) {
+  CString strText;
+  edit.GetWindowText(strText);
+  if (strText != edit.m_strInitText) InterimEditors().insert(&edit);
+}
+
+bool HasInterimReport(const CGfxInScriptEdit& edit) {
+  return InterimEditors().count(&edit) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGfxInScriptEdit, CScriptEditCtrl)
 
@@ -22,6 +48,7 @@
       m_bReported(false) {}
 
 void CGfxInScriptEdit::PostNcDestroy() {
+  InterimEditors().erase(this);
   CScriptEditCtrl::PostNcDestroy();
   delete this;
 }
@@ -33,19 +60,27 @@
 }
 
 bool CGfxInScriptEdit::ProcessSelect() {
-  return celledit::ReportText(*this, m_iItem, m_iSubItem, m_strInitText, m_bESC != FALSE);
+  // An unchanged text needs no report, unless the list was given another one meanwhile.
+  const bool bAlways = m_bESC != FALSE || HasInterimReport(*this);
+  return celledit::ReportText(*this, m_iItem, m_iSubItem, m_strInitText, bAlways);
 }
 
 void CGfxInScriptEdit::Navigate(int nDirection) {
+  // Set before the report: a receiver may take the focus (a message box), and that focus loss
+  // must neither report the text again nor close the editor before the move.
+  m_bReported = true;
+  // That focus loss does not reach the script editor, so the assist list goes now.
+  if (GetScriptAssistState()) HideAssist();
   if (!ProcessSelect()) return;
-  m_bReported = true;
   celledit::CloseAndMove(*this, nDirection, m_iItem, m_iSubItem);
 }
 
 void CGfxInScriptEdit::Finish() {
+  // Before the report, as in Navigate.
+  m_bReported = true;
+  if (GetScriptAssistState()) HideAssist();
   if (m_bESC) SetWindowText(m_strInitText);
   if (!ProcessSelect()) return;
-  m_bReported = true;
   DestroyWindow();
 }
 
@@ -53,6 +88,9 @@
   // The assist list's keys and the tip's removal come first.
   if (CScriptEditCtrl::PreTranslateMessage(pMsg)) return TRUE;
   if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd) return FALSE;
+  // The edit is over and the window about to go: a key that arrives while a receiver of the
+  // report pumps messages must not end the edit again.
+  if (m_bReported) return TRUE;
   long nStart = 0, nEnd = 0;
   GetSel(nStart, nEnd);
   switch (pMsg->wParam) {
@@ -90,6 +128,7 @@
 }
 
 void CGfxInScriptEdit::OnKillFocus(CWnd* pNewWnd) {
+  // With m_bReported the end of the edit was reported, or its report is being handled now.
   if (IsScriptWizardRunning() || m_bReported) {
     CRichEditCtrl::OnKillFocus(pNewWnd);
     return;
@@ -98,12 +137,15 @@
   CScriptEditCtrl::OnKillFocus(pNewWnd);
   if (bAssistShown && GetScriptAssistState()) {
     // The focus went into the assist list: the edit goes on, and the list sees the text so far.
+    // Noted first, since a receiver may end the edit during the report.
+    NoteInterimReport(*this);
     ProcessSelect();
     return;
   }
+  // Before the report: the focus may come back and leave again while a receiver handles it.
+  m_bReported = true;
   if (m_bESC) SetWindowText(m_strInitText);
   if (!ProcessSelect()) return;
-  m_bReported = true;
   PostMessage(WM_CLOSE);
 }
 
